The SmartScriptAlloc test for a destroyed component claims the cache looks again, but the cache never does. Correct that explanation and pin down what single and list lookups really answer once a remembered component is gone, because scripts depend on it.

AllocCacheNeverHandsOutADestroyedComponent remembers a Marker, destroys it, runs a frame and expects null from Get<Marker>(true). Its comment explains the null by saying the cache notices the destroyed component and looks again. SmartScriptAlloc does not work that way: on a hit it returns whatever the stored weak handle reads, and a handle to a destroyed component reads as null. The expectation cannot tell the two explanations apart, because a fresh lookup on an object without a Marker also gives null.

Adding a replacement Marker after the destruction separates them. A cache that looked again would return the replacement, whereas the real one still answers null. A NoAlloc() lookup then returns the replacement, which proves that the component is there to be found and that the null comes from the cache. I keep the existing null check before the replacement is added, so the test loses nothing. I pass true for canBeNull, as the test does today, because whether a remembered null should raise is a separate question.

The list lookups deserve the same treatment, since their result is less obvious. On a hit, Gets copies every stored handle into the result without filtering, so a destroyed component leaves a null entry. With two Markers, first and second, the first call gives {&first, &second}. After first is destroyed and a frame has run, the cached call gives {nullptr, &second}, still two entries long, while NoAlloc().Gets<Marker>() gives {&second}. A caller that goes through the cached list without checking its entries would dereference null, so this is worth stating in a test. Comparing whole vectors fixes both the length and the position of the null, which a size check alone would miss.

This only describes present behaviour, so SmartScriptAlloc itself stays untouched. The comment at the top of the file also needs care: it says four tests go through a cache, but there are already five, and a separate list test makes six. The list case gets its own test because it uses a different cache from Get, and a failure then names the lookup kind that changed.

@@ -1,6 +1,6 @@
 /*
  * Checks how component lookups answer when the component is missing, found, destroyed or added
- * later. The first two tests call SmartScript directly, the next four go through a cache
+ * later. The first two tests call SmartScript directly, the next six go through a cache
  * (SmartScriptAlloc or ComponentExtensions), and the last one follows the enemy list of
  * UnitHasher. The cache tests share a pattern: ask once, change the object, then ask again, so the
  * second answer shows whether a remembered result was used. Order therefore matters, because
@@ -120,9 +120,25 @@
   EXPECT_EQ(script.Get<Marker>(), &marker);
   Engine::Destroy(marker);
   runtime.Frame();
-  // The remembered pointer now refers to a destroyed component, so the cache has to notice that
-  // and look again, which finds nothing.
+  // The remembered handle now reads as null, and that null is the answer. The cache does not look
+  // again, so even a replacement is only found by a lookup that bypasses it.
   EXPECT_EQ(script.Get<Marker>(true), nullptr);
+  auto& replacement = object.AddComponent<Marker>();
+  EXPECT_EQ(script.Get<Marker>(true), nullptr);
+  EXPECT_EQ(script.NoAlloc().Get<Marker>(true), &replacement);
+}
+
+TEST_F(Lookups, AllocListKeepsThePlaceOfADestroyedComponent) {
+  auto& object = scene.CreateObject("holder");
+  auto& script = object.AddComponent<AllocScript>();
+  auto& first = object.AddComponent<Marker>();
+  auto& second = object.AddComponent<Marker>();
+  EXPECT_EQ(script.Gets<Marker>(), (std::vector<Marker*>{&first, &second}));
+  Engine::Destroy(first);
+  runtime.Frame();
+  // The remembered list keeps its length, with null where the destroyed Marker was.
+  EXPECT_EQ(script.Gets<Marker>(), (std::vector<Marker*>{nullptr, &second}));
+  EXPECT_EQ(script.NoAlloc().Gets<Marker>(), (std::vector<Marker*>{&second}));
 }
 
 TEST_F(Lookups, ComponentCacheDropsDestroyedEntries) {
